The list sort benchmark gives too little to judge its figures by. It prints two medians and a ratio, even when the list is missing, the columns or rows cannot be added, or the list refuses the per-compare sort. We want such a failure to end with exit code 1 and its reason on the error stream, where the template failure should also go, with the system error number. Each run should also report there its two times, its comparison count and the texts the per-compare sort could not read, followed by each sort's fastest and slowest run. Standard output of a successful benchmark stays the same.

The benchmark compares two ways of sorting the same rows, and its whole value lies in whether the printed numbers can be trusted. At the moment it prints the row count, the number of runs, two medians and a ratio, and nothing that says whether the work behind them took place. Several calls on the way to those numbers report failure in their result, and main and Fill drop every one of those results.

The setup shows this most clearly. main calls list.Attach(dialog) and ignores the bool, although the wrapper's header says it is false when the list is missing. The two InsertColumn calls are treated the same way. If the control were absent from the template, the program would still go through its runs, print a ratio and return 0. A reader, or a script that looks at the exit code, would take that for a measurement.

Fill has the same weakness one level down. InsertItem returns -1 when no row is added, and that value goes straight into SetItemText as the row. Suppose the insertion for the 513th of 1000 names returns -1. Today the loop carries on, the list ends up one row short, and the sort is timed on 999 rows while the output claims 1000. I want Fill to stop there, write "cannot fill row 513 of 1000" to the error stream and return false, so that main can give up before starting the clock.

The per-compare sort needs a different kind of diagnostic. Its comparison calls FindItemByParam and GetItemText while LVM_SORTITEMS is still running, and the platform's documentation warns that the contents of a list view are unstable during a sort. A look-up may therefore miss its row. GetItemText then returns false with an empty text, and CleanText passes that text on as if it had been read. I do not know whether this happens in practice, and the present output gives no way to find out.

I prefer counting these misses to stopping on them. Searching for rows inside the comparison is exactly the approach being measured, so a few misses are a property of that approach and not a broken setup. Ending the benchmark on the first one could make it useless on a system where some misses are normal. With the count next to the time, the reader can decide how much the figure is worth.

The natural home for the counts is PerCompareContext, because it already reaches every comparison through the LPARAM. I add compares and unread with default initialisers of 0, so the existing initialisation PerCompareContext context{&list, 0} stays valid. Since the context is created inside the loop, both counts start at zero for every run. CleanText then takes the context instead of a separate list and column, which lets it count a failed read where the read happens. Globals would also work, but they would need resetting between runs.

The counters do sit inside the timed section, so I have to consider their cost. Each comparison gains one integer increment and two tests of a bool, next to two row searches and two text reads that go through the list control. That is far too small to shift the result. All the new printing for a run happens after both times have been stored, so no console output falls inside the clock.

For each run I want one line with the two times, the number of comparisons and the unread texts out of the texts asked for. The last total is twice the comparison count, because every comparison reads two texts. With made-up values, a run could report "run 2 of 9: once 1.20 ms, per-compare 310.00 ms, 8700 comparisons, 0 of 17400 texts not read". Under the present code that run only adds one value to each vector and leaves no trace of its own.

A median on its own also hides how noisy the machine was. If three runs of the first sort took 1.10, 1.20 and 4.80 ms, the program reports 1.20 ms today and the slow run disappears. After the ratio I print the fastest and slowest value of each sort, here "1.10 to 4.80 ms". std::minmax_element finds both, and <algorithm> is already needed for std::shuffle. The vectors cannot be empty at that point, because at least one run is always made, which Median depends on as well.

All of this goes to stderr. Someone may already compare or parse the four result lines, and keeping standard output as it is for a successful benchmark means they notice nothing. The one existing message that moves is "cannot create the main window's template", which is printed to standard output today. It belongs with the other failures, and GetLastError makes it more useful, since it can tell a missing resource from another cause. Its exit code is already 1.

The failures after the dialog exists share a small helper, Stop, which prints the reason, destroys the dialog and returns 1. This keeps the same teardown order as the successful path, where DestroyWindow runs before the ListViewUIControl goes out of scope. The result of LVM_SORTITEMS is checked as well, because a refused sort would otherwise enter the median as a very quick one. SortByColumn returns void, so a refusal there cannot be detected the same way, and the comment at the top names only the per-compare sort.

A check of this should pin down three things. A normal start with one run must give the same four lines on standard output, plus one run line and two spread lines on stderr, and exit with 0. A start with an id that is not in the template must print the missing-list reason, no ratio, and exit with 1. The comparison count should be above zero in every run that is reported.

@@ -5,6 +5,10 @@
 //  per-compare the comparison finds both rows by param and reads and cleans both texts every time.
 //
 // Both sort the same shuffled rows; prints the median of each and the ratio per-compare / once.
+// The error stream gets the details: one line per run with both times, the number of comparisons and
+// the texts per-compare could not read, then the fastest and slowest run of each sort. When the list
+// cannot be set up or filled, or refuses the per-compare sort, the reason goes there and the exit
+// code is 1.
 // Usage: listview_bench.exe [runs]
 #include <windows.h>
 #include <commctrl.h>
@@ -49,14 +53,19 @@
 {
     ListViewUIControl* list;
     int column;
+    int compares = 0;
+    int unread = 0;  // texts whose row was not found or could not be read
 };
 
 // The list hands the comparison item params, not row numbers, so each text needs a search for its
 // row first. "[Group abc]" becomes "Group abc" and sorts under G instead of under the bracket.
-CPString CleanText(ListViewUIControl& list, LPARAM param, int column)
+// The list is in the middle of a sort here, so a search may miss its row. The text is then empty
+// and is counted, because the sort no longer compares what it is meant to.
+CPString CleanText(PerCompareContext& context, LPARAM param)
 {
     CPString text;
-    list.GetItemText(list.FindItemByParam(param), column, text, 50);
+    if (!context.list->GetItemText(context.list->FindItemByParam(param), context.column, text, 50))
+        ++context.unread;
     text.Remove(L'[');
     text.Remove(L']');
     return text;
@@ -65,12 +74,14 @@
 int CALLBACK ComparePerCall(LPARAM a, LPARAM b, LPARAM context)
 {
     auto* c = reinterpret_cast<PerCompareContext*>(context);
-    const CPString first = CleanText(*c->list, a, c->column);
-    const CPString second = CleanText(*c->list, b, c->column);
+    ++c->compares;
+    const CPString first = CleanText(*c, a);
+    const CPString second = CleanText(*c, b);
     return first.CompareNoCase(second.GetString());
 }
 
-void Fill(ListViewUIControl& list, const std::vector<std::wstring>& names)
+// False when a row cannot be added or given its texts; the error stream then names the row.
+bool Fill(ListViewUIControl& list, const std::vector<std::wstring>& names)
 {
     list.SetRedraw(false);
     list.RemoveAllItems();
@@ -78,9 +89,28 @@
         // Params run from 1 to 1000 without duplicates, so a look-up by param can match just one
         // row.
         const int row = list.InsertItem(static_cast<LPARAM>(i + 1), false);
-        list.SetItemText(row, 0, names[i].c_str(), false);
-        list.SetItemText(row, 1, L"+49 30 1234567", false);
+        if (row < 0 || !list.SetItemText(row, 0, names[i].c_str(), false) ||
+            !list.SetItemText(row, 1, L"+49 30 1234567", false)) {
+            std::fprintf(stderr, "cannot fill row %zu of %zu\n", i + 1, names.size());
+            return false;
+        }
     }
+    return true;
+}
+
+// The fastest and the slowest run; like Median, it needs at least one value.
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s %.2f to %.2f ms\n", label, *range.first, *range.second);
+}
+
+// Gives the reason on the error stream and lets go of the dialog; returns main's exit code.
+int Stop(HWND dialog, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    DestroyWindow(dialog);
+    return 1;
 }
 
 }  // namespace
@@ -94,13 +124,14 @@
     HWND dialog =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_WINDOW), nullptr, &PlainProc, 0);
     if (!dialog) {
-        std::printf("cannot create the main window's template\n");
+        std::fprintf(stderr, "cannot create the main window's template: error %lu\n", GetLastError());
         return 1;
     }
     ListViewUIControl list(IDC_MAIN_LIST);
-    list.Attach(dialog);
-    list.InsertColumn(0, L"Name", 50);
-    list.InsertColumn(1, L"Fax", 50);
+    if (!list.Attach(dialog))
+        return Stop(dialog, "cannot find the list in the main window");
+    if (!list.InsertColumn(0, L"Name", 50) || !list.InsertColumn(1, L"Fax", 50))
+        return Stop(dialog, "cannot add the list's columns");
 
     // The fixed seed gives the same names and shuffles on every start, which keeps results of the
     // same build comparable.
@@ -120,27 +151,40 @@
         // One shuffle serves both sorts of a run; the generator moves on, so the next run gets
         // another order.
         std::shuffle(names.begin(), names.end(), random);
-        Fill(list, names);
+        if (!Fill(list, names))
+            return Stop(dialog, "stopped: the list lacks rows for the first sort");
         double start = Now();
         list.SortByColumn(0, false);
         once.push_back(Now() - start);
 
         // The first sort left the rows in order. Filling again from the same names gives the
         // second sort the same starting order, and stays outside the clock.
-        Fill(list, names);
+        if (!Fill(list, names))
+            return Stop(dialog, "stopped: the list lacks rows for the second sort");
         PerCompareContext context{&list, 0};
         start = Now();
         // WPARAM arrives as the comparison's third argument. SendMessage returns only when the
         // sort is finished, so the local context outlives every comparison.
-        SendMessageW(list.GetListWindow(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
-                     reinterpret_cast<LPARAM>(&ComparePerCall));
+        const LRESULT sorted =
+            SendMessageW(list.GetListWindow(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                         reinterpret_cast<LPARAM>(&ComparePerCall));
         perCompare.push_back(Now() - start);
+        if (!sorted)
+            return Stop(dialog, "stopped: the list refused the per-compare sort");
+
+        // Printed after both times are taken; every comparison asks for two texts.
+        std::fprintf(stderr,
+                     "run %d of %d: once %.2f ms, per-compare %.2f ms, %d comparisons, %d of %d texts not read\n",
+                     r + 1, runs, once.back(), perCompare.back(), context.compares, context.unread,
+                     2 * context.compares);
     }
     const double a = Median(once), b = Median(perCompare);
     std::printf("rows %d, runs %d\n", kRows, runs);
     std::printf("sort, keys read once:      median %8.2f ms\n", a);
     std::printf("sort, lookup per compare:  median %8.2f ms\n", b);
     std::printf("ratio per-compare / once:  %.1f\n", a > 0 ? b / a : 0.0);
+    PrintSpread("spread, keys read once:     ", once);
+    PrintSpread("spread, lookup per compare: ", perCompare);
     DestroyWindow(dialog);
     return 0;
 }
